RegulatorShutToZeroLeaksThroughItsLossCoefficient only bounds the flow past the closure from above, so a gate that closed like a wall, with no flow at all, would still satisfy its leak check. The test should fail when the shut Regulator does not leak, or leaks clearly less than its loss coefficient gives, while the raised pressure is held against it. Otherwise it does not confirm what its name claims.

The comment above the test says that a Regulator shut to σ = 0 is not a wall, and that its flow past the closure follows |q| = √(|p|/k). The code checks only half of that. The loop collects the largest |p| and the largest |q| from 0.3 s on, and the one assertion on the leak is that `leak` stays below 1.1·√(largest/k). That catches a flow that is too large, but a flow of exactly zero satisfies it just as well, and so does any flow far below the law.

Numbers make this plain. With the test's own constants the area is 0.19625 m², so k is about 1.3e20. For a gate pressure of 3.5e6 Pa the law gives about 1.64e-7 m³/s. If the gate passed nothing, the present assertion would compare 0 with about 1.8e-7 and succeed. If the coefficient were four times too large, the flow would be about 0.82e-7 and it would succeed again. With a comparison from both sides at 10 %, a steady 3.5e6 Pa requires a flow between about 1.48e-7 and 1.80e-7, so both cases fail.

The simplest remedy is a lower bound on `leak` itself, but that still compares two maxima which need not come from the same sample, and it loses the direction of the flow. I prefer to compare flow and pressure over the stretch where the pressure is held. The gate is shut at 0.3 s and the round trip is 1 s, so the first reflection can return only from 1.1 s. I take samples from 0.4 s to 1.0 s, which keeps 0.1 s clear of both ends. There the pressure pushes forward through the gate, so each flow must be positive, and the mean flow must match the mean of √(p/k).

I compare means rather than demanding the law at each sample because the flow tolerance is 1e-9 m³/s against a leak of some 1e-7, and output rows are probably interpolated between steps. A 10 % margin on the mean is well above that noise and still tells the right coefficient from a wall. If the pressure in this stretch were ever negative, the square root would be NaN and the comparison would fail, which is the right outcome. I leave the later part of the run, after the reflection, to the existing upper bound.

The new comparison must not pass for lack of samples. Output every 0.01 s gives about 60 rows in the stretch, so I require more than 50 before dividing. The first row is also read without checking that there is one, so I assert that the trace is not empty before taking `q0` and `p0`. The upper bound on `leak`, the window for `peak` and the pressure rise check keep their limits. The comment above the test should also say that the leak is held to the law from both sides.

@@ -273,6 +273,8 @@
 // the leak of that coefficient, |q| = √(|p|/k), k = ζ·ρ/(2·A²), some 1e-7 m³/s against a steady
 // 0.4 m³/s. The flow tolerance has to resolve the leak: with 1e-4 m³/s the iteration settles on
 // flows a hundred times the leak, whose pressures the loss law puts at 1e11 Pa, and fails.
+// While the raised pressure is held the leak is checked from both sides: a gate that shut like a
+// wall would pass any upper bound.
 TEST(PluginPlant, RegulatorShutToZeroLeaksThroughItsLossCoefficient) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "Regulator");
   sim::Model model = load_text(R"(
@@ -300,15 +302,31 @@
   ASSERT_TRUE(outcome.complete) << outcome.error;
   const double rho = 1000, a = 1200, area = 3.14 * 0.5 * 0.5 / 4, k = (1e16 - 1) * rho / (2 * area * area);
   const size_t q = index_of(system, "gate.q"), p = index_of(system, "gate.p");
+  ASSERT_FALSE(trace.t.empty());
   const double q0 = trace.y[0][q], p0 = trace.y[0][p];
   double largest = 0, leak = 0, peak = p0;
-  for (size_t i = 0; i < trace.t.size(); ++i) {
-    if (trace.t[i] < 0.3) continue;
-    largest = std::max(largest, std::abs(trace.y[i][p]));
-    leak = std::max(leak, std::abs(trace.y[i][q]));
-    if (trace.t[i] < 1.0) peak = std::max(peak, trace.y[i][p]);
+  // The pressure is held from the closure at 0.3 s until the reflection returns, from 1.1 s on;
+  // 0.1 s is left out at either end.
+  const double held_from = 0.4, held_to = 1.0;
+  double flow_sum = 0, law_sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < trace.t.size(); ++i) {
+    const double t = trace.t[i], flow = trace.y[i][q], pressure = trace.y[i][p];
+    if (t < 0.3) continue;
+    largest = std::max(largest, std::abs(pressure));
+    leak = std::max(leak, std::abs(flow));
+    if (t < 1.0) peak = std::max(peak, pressure);
+    if (t >= held_from && t <= held_to) {
+      EXPECT_GT(flow, 0.0) << "t = " << t;
+      flow_sum += flow;
+      law_sum += std::sqrt(pressure / k);
+      ++count;
+    }
   }
   EXPECT_LT(leak, 1.1 * std::sqrt(largest / k));
+  ASSERT_GT(count, 50);
+  const double expected = law_sum / count;
+  EXPECT_NEAR(flow_sum / count, expected, 0.1 * expected);
   // Shut in 0.2 s, well inside the round trip 2·L/a = 1 s: the full rise ρ·a·v0 (the pipe's own
   // section with π), to within the line packing of the friction loss.
   const double joukowsky = rho * a * q0 / (kPi * 0.5 * 0.5 / 4);
